A HUD group only looks for its health, shield and mana bars once, when it wakes. If a bar is added under the group later, or a bar is destroyed and replaced by a new one, the group stays listening but the new bar gets no values for as long as the group lives. A group whose bar is missing should pick up a bar that is active beneath it when that bar's next set-up value arrives, and feed it from then on. Bars that are still alive, authored ones included, must keep their place.

HUDBarsController fills its three handles in Awake, and only there. Each handle that is empty at that moment is searched for with GetComponentInChildren, and an authored one is left alone. After that, the listeners from OnEnable read the handle on each raise and do nothing when get() returns nullptr. That is a safe answer to a destroyed bar, but it is also final: a handle that is empty or dead never gets another bar, even when a suitable one is sitting under the group.

The natural moment to look again is the set-up raise. A set-up carries the maximum, which is what a new bar needs before any current value makes sense. A Slider starts with a maximum of 1, so a bar first found on an update of 90 would probably clamp that to 1 and look full. I therefore leave the update handlers as they are. They keep skipping a missing bar, and once a set-up has stored the new bar in the handle, they reach it without further work.

I considered repeating the search in OnEnable instead, but that only helps when the group happens to be switched off and on after the bar appears, and the bar would then still lack its maximum until a set-up. Searching on every raise would have the range problem described above, and it would also walk the children on each update for a group that simply has no such bar. With the search tied to set-up, a group without a mana bar pays for one walk per mana set-up, which is probably rare.

The search itself moves into one small template, FindBar, which Awake and the three set-up handlers share. It returns the bar behind the handle, and it replaces the handle only when that handle reads as none. The rule that an authored reference wins therefore lives in one place and holds at wake as well as later. Since it assigns to the public field, anything else reading healthBarController sees the new bar too.

The two searches differ in one respect. Awake includes inactive children, and I keep that. A late search accepts active children only, because the bar methods are documented as callable any time after wake, and a child that has never been active has not woken and may not have taken its slider yet. BarSearch names the two cases, since a bare true or false at four kinds of call would be easy to get wrong. A bar that is still inactive at one set-up is simply considered again at the next.

Take a player group whose health bar has been destroyed and replaced by an active child. OnPlayerHealthSetUp is raised with 120 and OnPlayerHealthUpdate with 90. Today both handlers get nullptr and the new bar receives neither value. With the change, the set-up handler finds the bar, stores it and calls SetupHealthBar(120), and the update handler then calls UpdateHealthBar(90) through the same handle. If the update with 90 comes first, it is skipped both today and afterwards, and the bar joins at the following set-up.

A few edges are worth stating. Destroy takes effect at the end of the frame, so a set-up raised in the same frame still goes to the old bar, because its handle is still alive. An authored bar that lies outside the group and is later destroyed can now be succeeded by one inside the group, where today it is just skipped. The owner, the keys and the number of listeners do not change, so removal in OnDisable still matches. The comment above the listeners says that a destroyed bar is skipped on each raise, which will hold for updates only, so it needs rewording.

A test should destroy a bar, step a frame, add a new active one under the group, raise a set-up and an update, and check the slider's maximum and value. It should do this for health, shield and mana separately, because each has its own handler. Further cases should pin down that a living authored bar is kept when another bar exists under the group, that an update alone does not adopt a bar, and that an inactive newcomer is left alone until it has become active and another set-up arrives.

@@ -19,36 +19,54 @@
 constexpr const char* kUpdateShield = "UpdateShieldBar";
 constexpr const char* kSetupMana = "SetupManaBar";
 constexpr const char* kUpdateMana = "UpdateManaBar";
+
+// Which bars of a group a search may return.
+enum class BarSearch {
+    IncludeInactive,  // at wake: bars that are still switched off count too
+    ActiveOnly,       // later: the bar is used at once, so it must have woken already
+};
+
+// Returns the bar behind the handle, or nullptr. When the handle is empty or its bar has been
+// destroyed, the first matching bar of the group takes its place and stays in the handle.
+template <class Bar>
+Bar* FindBar(Ref<Bar>& bar, const GameObject& group, BarSearch search) {
+    if (!bar) bar = group.GetComponentInChildren<Bar>(search == BarSearch::IncludeInactive);
+    return bar.get();
+}
 }  // namespace
 
-// Authored references win; only an empty one is searched for.
+// Authored references win; only an empty one is searched for. A bar that is missing here is
+// searched for again at each of its set-ups.
 void HUDBarsController::Awake() {
-    if (!healthBarController)
-        healthBarController = gameObject().GetComponentInChildren<HealthBarController>(true);
-    if (!shieldBarController)
-        shieldBarController = gameObject().GetComponentInChildren<ShieldBarController>(true);
-    if (!manaBarController) manaBarController = gameObject().GetComponentInChildren<ManaBarController>(true);
+    FindBar(healthBarController, gameObject(), BarSearch::IncludeInactive);
+    FindBar(shieldBarController, gameObject(), BarSearch::IncludeInactive);
+    FindBar(manaBarController, gameObject(), BarSearch::IncludeInactive);
 }
 
 void HUDBarsController::OnEnable() {
     // The struct holds references, so it may go out of scope here while the listeners stay on the
     // events themselves.
     const HudChannels c = Channels();
-    // The bars are read through their handles on each raise: a bar destroyed meanwhile is skipped.
+    // The bars are read through their handles on each raise. A set-up replaces a missing or
+    // destroyed bar with an active one of this group, if there is any. An update only skips it: a
+    // new bar has no maximum before its set-up, so a current value would show wrongly.
     c.healthSetUp.AddListener(this, kSetupHealth, [this](float v) {
-        if (auto* b = healthBarController.get()) b->SetupHealthBar(v);
+        if (auto* b = FindBar(healthBarController, gameObject(), BarSearch::ActiveOnly))
+            b->SetupHealthBar(v);
     });
     c.healthUpdate.AddListener(this, kUpdateHealth, [this](float v) {
         if (auto* b = healthBarController.get()) b->UpdateHealthBar(v);
     });
     c.shieldSetUp.AddListener(this, kSetupShield, [this](float v) {
-        if (auto* b = shieldBarController.get()) b->SetupShieldBar(v);
+        if (auto* b = FindBar(shieldBarController, gameObject(), BarSearch::ActiveOnly))
+            b->SetupShieldBar(v);
     });
     c.shieldUpdate.AddListener(this, kUpdateShield, [this](float v) {
         if (auto* b = shieldBarController.get()) b->UpdateShieldBar(v);
     });
     c.manaSetUp.AddListener(this, kSetupMana, [this](float v) {
-        if (auto* b = manaBarController.get()) b->SetupManaBar(v);
+        if (auto* b = FindBar(manaBarController, gameObject(), BarSearch::ActiveOnly))
+            b->SetupManaBar(v);
     });
     c.manaUpdate.AddListener(this, kUpdateMana, [this](float v) {
         if (auto* b = manaBarController.get()) b->UpdateManaBar(v);
